results_digest exists so that two builds can be compared, but the tool only prints its digest. Whoever runs it has to save both outputs and line them up with another program, and an output saved on Windows may differ in its line ends alone.

Please add `--compare FILE`, where FILE is the output of another build with the same `--cases` and `--seed`. It should print just the lines that differ or exist on one side, then their count. Exit status: 0 when nothing differs, 1 when something does, 2 when FILE cannot be read. Combining it with `--show` is a usage error. Output without the option stays as it is.

The tool's purpose is a comparison, yet it does only half of it. In a digest run, main prints one line per block of cases and a closing line per kind, each straight to stdout with printf. Holding two such outputs against each other is left to whatever diff program the machine has. The exit status cannot help either, because the final return looks only at whether flushing stdout succeeds.

The second weakness is line ends. A Windows build normally writes a carriage return before each newline when it prints to a text stream, so its saved output may differ from a Linux one on every line although every hash agrees. For a tool that sets out to compare Linux with Windows, that is an awkward trap, and it is one the tool can remove itself.

So I want an option that takes the saved output of the other build, runs the same cases here and reports what differs. Taking a file fits how the program is used: the two builds usually run on different processors, so one process cannot run both. It also leaves the digest format alone, so any output saved earlier serves as the file.

The natural place is between the hashes and the printing. The two printf calls for digest lines become calls to one small class, Digest, which receives a label and a hash. It builds the same text as before: the kind's name, the block number or the "all N cases" wording, a blank and the 16 hex digits. Without a file it prints that text and nothing more, which keeps the default output byte-identical. That matters because people compare that output with saved copies. The printf for `--show` stays where it is, since those lines are full cases and not hashes.

I could compare by position, line 1 with line 1, but that breaks down as soon as one side has an extra line: everything after it would be reported. Instead I key the other build's lines by label, meaning everything before the last blank. "read 17" then finds "read 17" wherever it stands. If the other file was made with more cases, the full blocks common to both still match, and just the surplus blocks and the "all" lines with their different case counts are reported.

Take `--cases 2000 --compare other.txt`, where block 1 of the read kind hashes differently in the two builds. Today `--compare` is no known argument, so the loop falls into its last branch and the program prints the usage text and returns 2. With the option, "read 0" matches and prints nothing. For "read 1" it prints a "here:" line with this build's text and an "other:" line with the file's, and it does the same for "read all 2000 cases", because the hash over all cases takes in the differing result too. If the remaining lines agree, the last line is "2 lines differ" and the status is 1.

That count deserves a word, because one bad block always shows up as two differing labels. I considered leaving the closing lines out of the count, but they are lines of the digest like the others, and a count that matches what is printed above it is easier to trust. The block label also gives exactly the two words that `--show` needs: after "read 1" differs, `--show read 1` on both machines prints the cases themselves.

If other.txt is the same digest saved with Windows line ends, each line read on Linux ends in a carriage return. I drop that one character before storing the line, so the comparison finds equal texts, prints "0 lines differ" and returns 0. I do not trim anything else: other stray characters mean that the file is not a plain digest, and they should show up as differences.

Lines that exist on one side must count too, otherwise a truncated or empty file would pass. A label that is missing from the file is printed with "here:" alone. Each label found is erased from the map, so whatever is left at the end was printed by the other build alone and is listed with "other:". An empty file therefore reports every line of this run and returns 1. A line without any blank becomes its own label and ends up among the leftovers, so garbage in the file is reported as well.

The file is read before the first case runs. A full run is a million cases of each kind, and a mistyped path should fail at once and not after all that work. I return 2 there with a message on stderr, the same status as for wrong arguments, so that a script can tell a bad path from a real difference. The path is held as a pointer that starts out null, not as a string tested for being empty. That way `--compare ""`, as an unset shell variable would give, fails to open and returns 2, where an emptiness test would quietly print an ordinary digest and return 0.

`--show` and `--compare` do not go together, because `--show` skips the hashing and would leave nothing to compare. I reject the pair with the usage text, which now lists both forms. The seed is a limit I can only document: the digest lines do not carry it, so a file made from another seed simply differs in practically all lines. Adding the seed to the output would change the format, which I want to avoid, so the header comment says that both runs need the same `--cases` and `--seed`.

A test should pin down a few things with a small case count. Output without the option is the same as before, and comparing against one's own saved output gives "0 lines differ" and status 0, also after its line ends are turned into Windows ones. Changing one hex digit of a block line gives one "here:" and "other:" pair and status 1, while deleting a line or adding one gives a single line and status 1. A path that does not exist and the combination with `--show` both give status 2.

@@ -6,6 +6,12 @@
 // must be byte-identical.
 //
 //   results_digest [--cases N] [--seed S] [--show read|write|run BLOCK]
+//   results_digest [--cases N] [--seed S] --compare FILE
+//
+// With --compare the digest is held against FILE, the output of another build
+// run with the same --cases and --seed: only the lines that differ are printed,
+// then their count. The exit status is 0 where none differ, 1 where some do
+// and 2 where FILE cannot be read.
 //
 // Three kinds of case, N of each (default 1000000), from one fixed seed:
 //   read   a random text through StrToFloat: the double's bits or the error;
@@ -33,6 +39,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -93,6 +101,54 @@
   std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
   return buf;
 }
+
+// The lines of the digest: printed as they come, or held against those another
+// build printed, and then only what differs is printed. A line is a label
+// ("read 17", "read all 1000000 cases") and, after its last blank, a hash.
+class Digest {
+ public:
+  // Takes the other build's lines from a file; false where it cannot be read.
+  [[nodiscard]] bool compareWith(const char* path) {
+    std::ifstream in(path);
+    if (!in) return false;
+    comparing_ = true;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();  // saved on Windows
+      other_[line.substr(0, line.rfind(' '))] = line;
+    }
+    return !in.bad();
+  }
+  void add(const std::string& label, std::uint64_t hash) {
+    const std::string ours = label + ' ' + hex(hash);
+    if (!comparing_) {
+      std::printf("%s\n", ours.c_str());
+      return;
+    }
+    const auto theirs = other_.find(label);
+    const bool found = theirs != other_.end();
+    if (!found || theirs->second != ours) {
+      ++differing_;
+      std::printf("here:  %s\n", ours.c_str());
+      if (found) std::printf("other: %s\n", theirs->second.c_str());
+    }
+    if (found) other_.erase(theirs);  // what stays to the end is the other's alone
+  }
+  // After the last line: whether the two digests are the same.
+  [[nodiscard]] bool finish() {
+    if (!comparing_) return true;
+    for (const auto& rest : other_) {
+      ++differing_;
+      std::printf("other: %s\n", rest.second.c_str());
+    }
+    std::printf("%" PRIu64 " lines differ\n", differing_);
+    return differing_ == 0;
+  }
+
+ private:
+  bool comparing_ = false;
+  std::map<std::string, std::string> other_;  // whole lines by their labels
+  std::uint64_t differing_ = 0;
+};
 
 std::string bitsOf(double d) { return hex(bitCast<std::uint64_t>(d)); }
 
@@ -369,7 +425,8 @@
 }
 
 int usage() {
-  std::fputs("usage: results_digest [--cases N] [--seed S] [--show read|write|run BLOCK]\n", stderr);
+  std::fputs("usage: results_digest [--cases N] [--seed S] [--show read|write|run BLOCK]\n"
+             "       results_digest [--cases N] [--seed S] --compare FILE\n", stderr);
   return 2;
 }
 
@@ -380,6 +437,7 @@
   std::uint64_t seed = 20261215;
   std::string showKind;
   std::uint64_t showBlock = 0;
+  const char* comparePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--cases" && i + 1 < argc) {
@@ -389,9 +447,18 @@
     } else if (a == "--show" && i + 2 < argc) {
       showKind = argv[++i];
       showBlock = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
       return usage();
     }
+  }
+  if (comparePath != nullptr && !showKind.empty()) return usage();
+  // Read before the first case, so that a wrong path fails at once.
+  Digest digest;
+  if (comparePath != nullptr && !digest.compareWith(comparePath)) {
+    std::fprintf(stderr, "results_digest: cannot read %s\n", comparePath);
+    return 2;
   }
   constexpr std::uint64_t kBlock = 1000;
 
@@ -422,17 +489,18 @@
         block.add(result);
         all.add(result);
         if ((n + 1) % kBlock == 0 || n + 1 == cases) {
-          std::printf("%s %" PRIu64 " %s\n", kind.name, b, hex(block.value()).c_str());
+          digest.add(std::string(kind.name) + ' ' + std::to_string(b), block.value());
           block = Hash{};
         }
       }
       if (showKind.empty()) {
-        std::printf("%s all %" PRIu64 " cases %s\n", kind.name, cases, hex(all.value()).c_str());
+        digest.add(std::string(kind.name) + " all " + std::to_string(cases) + " cases", all.value());
       }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "results_digest: %s\n", e.what());
     return 1;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  const bool same = digest.finish();
+  return std::fflush(stdout) == 0 && same ? 0 : 1;
+}
